The shape of a CSI or SS3 control sequence (parameters, then intermediates, then a final byte, with rxvt's "$" as a special ending) is spelled out twice: once where a sequence is decoded and once where the rest of an overlong one is skipped. A correction to one reading can easily miss the other, and leftover bytes would then be taken for typed characters. We want that shape stated in one place that both readings follow, without casts at each byte test. Decoded keys, including those from input arriving in pieces, must stay exactly as they are.

The grammar of a control sequence exists in two forms here. `controlSequence` walks an index `i` over parameter bytes, checks for rxvt's "$", walks over intermediates and then asks `isFinal`. `KeyDecoder::skipRestOfSequence` does the same thing as a loop over single bytes, with `continue` and `return` deciding which part comes next. Its comment even says that it reads the rest as `controlSequence` would have read it, so the two are meant to agree, but only the comment ties them together.

The "$" rule is where they could most easily drift apart. In `controlSequence` it applies when the sequence is not SS3 and `i > 2`, that is, when at least one parameter was read. In the skipping loop it applies when `skippingCsi_` is set and `skippingIntermediates_` is not. These are two phrasings of one rule, and a reader has to work out that they match. If they ever stopped matching, the tail of an overlong sequence could surface as ordinary characters.

I want one function that takes the text, a starting index and the little context it needs, and answers three things: where the parameters end, where the intermediates end, and whether the byte there ends the sequence. I call it `sequenceBody`, returning a small `SequenceBody`. `controlSequence` needs all three answers, because intermediates before the final byte make the key unnamed. The skipping code needs the first two to know whether an intermediate has come, and the third to know whether to consume one more byte.

The other direction would be to have the skipping code call `controlSequence` itself. That does not fit: `controlSequence` starts at index 2, after the introducer, and produces a `Token` with a meaning, whereas the skipping code resumes at `at_`, possibly in the middle of the intermediates, and wants no meaning at all. A state machine stepped byte by byte would also serve both, but it would make the decoding side carry state that it does not need, since it always has the sequence from its start.

Two flags carry the context. `inIntermediates` says that an intermediate has already gone by, so a parameter byte no longer belongs and "$" is just another intermediate. `numbered` says that the sequence is a CSI with parameters, the case where "$" is an ending. `controlSequence` works that out from `rest[2]`, and it has to check `rest.size() > 2` first, because `rest` may probably be only the two introducer bytes when more input is still expected. The skipping code passes `skippingCsi_`. A sequence cut off before any intermediate is long enough to have had parameters, and one without parameters is already in its intermediates, so the second flag rules out "$" there.

Take Esc, "[", "2", "$". Today `i` stops at 3, the special branch sees "$" and returns length 4 with `csiMeaning` of "2" and "$". With the shared function, `numbered` is true, `parametersEnd` and `i` are both 3 and `ends` is true. The ordinary last return then yields the same length 4 and makes the same `csiMeaning` call, so the separate return for "$" is no longer needed. For Esc, "[", "$" with nothing after it, `numbered` is false, "$" counts as an intermediate and `i` reaches the size. The result is therefore still an empty `Token`, or one unnamed key of length 3 when `final` is set.

For skipping, suppose that a cut-off CSI is still among its parameters and the next bytes are "1;5$x". The present loop steps over "1", ";" and "5", consumes "$" and clears `skipping_`, which leaves "x" to be read as a character. The new version gets an `end` three bytes past `at_` with `finalFollows` true, moves one further and clears `skipping_`, so "x" is again the first byte left.

Input split between reads needs care. If the bytes run out inside the intermediates, the next call must know it, so `skippingIntermediates_` is set whenever `end` lies past `parametersEnd`, and it is only ever turned on there, never off. If the bytes run out, `at_` equals the size and `skipping_` stays true. A byte that is neither an intermediate nor a final, or a parameter after an intermediate, stops the skip without being consumed, just as now.

The predicates can take plain `char`. Their ranges all lie between 0x20 and 0x7E, so a byte of 0x80 or above fails them whether `char` is signed, where it is negative, or unsigned, where it is too large. That removes the cast at every call, including the one in `next` on `bytes_.back()` and the one on `last` for the Linux console's function keys.

No caller should notice anything. The fuzz target feeds the decoder both one byte at a time and all at once, which probably makes it the best guard for this change. Directed tests should pin down an overlong CSI ended by "$", an overlong SS3 where "$" is only an intermediate, and an overlong sequence split just after an intermediate, each followed by a plain letter that must come through as typed.

@@ -162,24 +162,37 @@
   return kUnnamedKey;
 }
 
-bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
-bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
-bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+bool isParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// How far the parameters and then the intermediates of a CSI or SS3
+// sequence run, and whether the byte after them ends the sequence.
+struct SequenceBody {
+  std::size_t parametersEnd;
+  std::size_t end;
+  bool finalFollows;
+};
+
+// Read from i, a place inside the sequence. rxvt ends a numbered key, a CSI
+// with parameters, with "$" for Shift, a byte that would otherwise be an
+// intermediate waiting for its final.
+SequenceBody sequenceBody(std::string_view text, std::size_t i, bool numbered, bool inIntermediates) {
+  while (!inIntermediates && i < text.size() && isParameter(text[i])) ++i;
+  const std::size_t parametersEnd = i;
+  if (numbered && !inIntermediates && i < text.size() && text[i] == '$') return {parametersEnd, i, true};
+  while (i < text.size() && isIntermediate(text[i])) ++i;
+  return {parametersEnd, i, i < text.size() && isFinal(text[i])};
+}
 
 // A CSI or SS3 sequence: parameters, intermediates, a final byte, from the
 // byte after "ESC [" or "ESC O". A byte no sequence holds ends it early,
 // as one unnamed key, and is read on its own.
 Token controlSequence(std::string_view rest, bool final, bool ss3) {
-  std::size_t i = 2;
-  while (i < rest.size() && isParameter(static_cast<unsigned char>(rest[i]))) ++i;
-  const std::size_t parametersEnd = i;
-  // rxvt ends a numbered key with "$" for Shift, a byte that would
-  // otherwise be an intermediate waiting for its final.
-  if (!ss3 && i < rest.size() && rest[i] == '$' && i > 2)
-    return {i + 1, csiMeaning(rest.substr(2, parametersEnd - 2), '$')};
-  while (i < rest.size() && isIntermediate(static_cast<unsigned char>(rest[i]))) ++i;
+  const bool numbered = !ss3 && rest.size() > 2 && isParameter(rest[2]);
+  const auto [parametersEnd, i, ends] = sequenceBody(rest, 2, numbered, false);
   if (i == rest.size()) return final ? unnamed(i) : Token{};
-  if (!isFinal(static_cast<unsigned char>(rest[i]))) return unnamed(i);
+  if (!ends) return unnamed(i);
   if (i != parametersEnd) return unnamed(i + 1);
   const std::string_view parameters = rest.substr(2, parametersEnd - 2);
   return {i + 1, ss3 ? ss3Meaning(parameters, rest[i]) : csiMeaning(parameters, rest[i])};
@@ -191,7 +204,7 @@
   const char last = rest[3];
   if (last >= 'A' && last <= 'E')
     return {4, Named{static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (last - 'A')), 0}};
-  return unnamed(isFinal(static_cast<unsigned char>(last)) ? 4 : 3);
+  return unnamed(isFinal(last) ? 4 : 3);
 }
 
 // A character in UTF-8; a byte that cannot begin one, or a character broken
@@ -308,7 +321,7 @@
     skippingCsi_ = introducer != std::string_view::npos && rest[introducer] == '[';
     at_ = bytes_.size();
     skipping_ = true;
-    skippingIntermediates_ = isIntermediate(static_cast<unsigned char>(bytes_.back()));
+    skippingIntermediates_ = isIntermediate(bytes_.back());
     return kUnnamedKey;
   }
   at_ += token.length;
@@ -320,26 +333,12 @@
 // The rest of a sequence cut off as too long, up to and with its final
 // byte, as controlSequence would have read it: parameters, intermediates.
 void KeyDecoder::skipRestOfSequence() {
-  while (at_ < bytes_.size()) {
-    const auto c = static_cast<unsigned char>(bytes_[at_]);
-    if (isParameter(c) && !skippingIntermediates_) {
-      ++at_;
-      continue;
-    }
-    if (c == '$' && skippingCsi_ && !skippingIntermediates_) {
-      ++at_;
-      skipping_ = false;
-      return;
-    }
-    if (isIntermediate(c)) {
-      skippingIntermediates_ = true;
-      ++at_;
-      continue;
-    }
-    if (isFinal(c)) ++at_;
-    skipping_ = false;
-    return;
-  }
+  const SequenceBody body = sequenceBody(bytes_, at_, skippingCsi_, skippingIntermediates_);
+  if (body.end > body.parametersEnd) skippingIntermediates_ = true;
+  at_ = body.end;
+  if (at_ == bytes_.size()) return;
+  if (body.finalFollows) ++at_;
+  skipping_ = false;
 }
 
 }  // namespace hb
